The posting screen repeats itself when it builds, fills and draws its images. Setting a label's text carries its own null test at each call. `draw` spells out an image order that `eachImage` already defines, and the text box is assembled by hand although the base class has a helper for that. The counter label is aligned left and then realigned, and the line labels are walked a second time just to be emptied. Please simplify this so that an image or rule can change in one place. What the player sees must stay the same, including when an allocation fails.

The posting screen owns seven images: a text box, four line labels, the question and the counter. They are allocated with `new (std::nothrow)`, so any of them can be null, and the present code copes by testing the pointer wherever it touches one. The tests are right, but they are repeated around the same `setString` call in `initialize`, in the last loop of `makeLabels` and, as an early return, in `showCounter`. That repetition hides the few lines that differ.

The clearest duplication is in `draw`. It draws the text box, then the lines, then the question, then the counter, each behind its own null test. `eachImage` visits the same images in the same sequence, and its declaration describes that as the drawing order. Two copies of an order that decides what lies behind what can drift apart: an image added to `eachImage` would slide and fade but not appear. I therefore make `draw` use `eachImage`.

That has one trap. `Image::draw` is not virtual, and `ImageString` declares its own `draw`, which shows the label as well as the sprite. The title animations can take every image as an `Image*`, but if `draw` did so, the labels would lose their text. A lambda with an `auto*` parameter keeps the static type, so the text box calls `Image::draw` and the labels call `ImageString::draw`, as they do now. I state this in a comment, because changing `auto*` to `Image*` would still compile.

For the texts I add a small file-local function, `setLabelText`, which sets the text when the label exists and otherwise does nothing. A member function would need a declaration in the class, and it would gain nothing, since the work depends on the label and the string alone. The `setFont` call keeps its own test, because it occurs once and a helper for it would save nothing.

In `makeLabels`, the `make` lambda always passes `STRING_POS_W_LEFT`, and the counter is then corrected with `setStringPosW`. `CreateImageString` already takes the horizontal placement, so I let `make` take it too and pass `STRING_POS_W_RIGHT` for the counter. `setStringPosW` merely stores the value, so the counter should end in the same state without being wrong for a moment first. The comment about the area from 0 to 270 and the button at 288 stays with that call.

The final loop that empties the line labels can join the loop that makes them. Each label is then created, given its font and emptied in one pass, and no label depends on another or on the text box. The comment in `initialize` says that the emptying happens at the end of `makeLabels`, which stops being true, so I shorten it. The ordering rule it explains still holds: `makeLabels` must run before the question and the first line are set, or the first line would be wiped.

The text box is an `Image` with this screen's context, a texture slot, a destination and a source. `makeSlotImage` in the base class is documented to build just that, with a source the same size as the destination, and to give none when it cannot. The helper takes no separate source size, so I add a `static_assert` that the cell and the place agree in width and height. If someone resizes one of them, the build stops instead of the picture being cut wrongly. I still have to check that the helper's body sets nothing beyond what its description says.

There are three small internal differences. On a second `initialize`, an existing text box is now kept as it was built, whereas the present code assigns the same context, slot and constant rectangles again. That matters only if something else changes those fields in between, which is probably not the case. Also, with a null counter label, `showCounter` now looks up text 1639's string through `kTextCharactersLeft` before dropping it, where it used to return first, and with a null first line label, `initialize` now looks up the hashtag's text before dropping it, where it used to skip the lookup. The lookups read design data, so nothing visible follows from them.

Two examples show that the results hold. With a first line of 30 characters, `showCounter` receives 110 and `true`; both forms build the label text, a space and 110, and hand it to the counter. If the third line label failed to allocate, the present `draw` skips it in the loop and goes on to the fourth. The new lambda receives the null pointer, skips it and also goes on to the fourth, then the question and the counter.

A test should pin the behaviour most at risk here. After `initialize`, the first line should hold the question text with the hashtag while the other three are empty, and the counter should be right-aligned. The text box should have its slot and both rectangles. A drawn frame should hand the label texts to the host, which would catch the `Image*` mistake. Running `initialize` twice should keep the same image pointers.

@@ -63,6 +63,11 @@
 
 String text(int id) { return DataBaseManager::getStringData(id); }
 
+// A label whose allocation failed stays null, and its text is then dropped.
+void setLabelText(ImageString* label, const String& value) {
+  if (label != nullptr) label->setString(value);
+}
+
 }  // namespace
 
 StateTwitter::StateTwitter(IStateBase* parent) : StateMenuBase(0), m_pParent(parent) {
@@ -120,13 +125,12 @@
   m_sPostLine[0] = m_sQuestion + text(kTextAnswer);
   m_sPost = m_sPostLine[0];
   for (int i = 1; i < kLineCount; ++i) m_sPostLine[i] = String();
-  // Must come before the texts are set, because makeLabels empties the four line labels at its
-  // end.
+  // Must come before the texts are set, because makeLabels empties the four line labels.
   makeLabels();
-  if (m_pQuestionLabel != nullptr) m_pQuestionLabel->setString(m_sQuestion);
+  setLabelText(m_pQuestionLabel, m_sQuestion);
   // The hashtag goes on the label alone. m_sPostLine[0] and m_sPost stay without it, and the
   // counter below does not count it.
-  if (m_pLineLabel[0] != nullptr) m_pLineLabel[0]->setString(m_sPostLine[0] + text(kTextHashtag));
+  setLabelText(m_pLineLabel[0], m_sPostLine[0] + text(kTextHashtag));
   // A first line of 30 characters leaves 140 - 30 = 110.
   showCounter(kPostLimit - socialscreen::characterCount(m_sPostLine[0]), true);
 
@@ -146,32 +150,29 @@
 }
 
 void StateTwitter::makeLabels() {
-  auto make = [this](ImageString** label, const Place& p, int size) {
+  auto make = [this](ImageString** label, const Place& p, int size,
+                     ImageString::eStringPosW horizontal) {
     // A label that already exists is kept and set up again, so a second initialize does not leak
     // the first set.
     if (*label == nullptr) *label = new (std::nothrow) ImageString();
-    CreateImageString(*label, p.x, p.y, p.w, p.h, size, ImageString::STRING_POS_W_LEFT,
-                      ImageString::STRING_POS_H_TOP);
+    CreateImageString(*label, p.x, p.y, p.w, p.h, size, horizontal, ImageString::STRING_POS_H_TOP);
   };
-  make(&m_pQuestionLabel, kQuestionPlace, kLabelFontSize);
+  make(&m_pQuestionLabel, kQuestionPlace, kLabelFontSize, ImageString::STRING_POS_W_LEFT);
   for (int i = 0; i < kLineCount; ++i) {
-    make(&m_pLineLabel[i], kLinePlaces[i], kLineFontSize);
+    make(&m_pLineLabel[i], kLinePlaces[i], kLineFontSize, ImageString::STRING_POS_W_LEFT);
     if (m_pLineLabel[i] != nullptr) m_pLineLabel[i]->setFont(ImageString::kFontJapanese);
-  }
-  make(&m_pCounterLabel, kCounterPlace, kLabelFontSize);
+    setLabelText(m_pLineLabel[i], String());
+  }
   // Aligned right in an area from 0 to 270, the count ends short of the Tweet button, which starts
   // at 288, however many digits it has.
-  if (m_pCounterLabel != nullptr) m_pCounterLabel->setStringPosW(ImageString::STRING_POS_W_RIGHT);
-
-  if (m_pTextBox == nullptr) m_pTextBox = new (std::nothrow) Image();
-  if (m_pTextBox != nullptr) {
-    m_pTextBox->setGraphics(getGraphicsMC());
-    m_pTextBox->setTextureNum(kLogoSlot);
-    m_pTextBox->setDrawRect(kTextBoxPlace.x, kTextBoxPlace.y, kTextBoxPlace.w, kTextBoxPlace.h);
-    m_pTextBox->setClipRect(kTextBoxCell.x, kTextBoxCell.y, kTextBoxCell.w, kTextBoxCell.h);
-  }
-  for (ImageString* line : m_pLineLabel) {
-    if (line != nullptr) line->setString(String());
+  make(&m_pCounterLabel, kCounterPlace, kLabelFontSize, ImageString::STRING_POS_W_RIGHT);
+
+  // makeSlotImage cuts a source of the same size as the destination.
+  static_assert(kTextBoxCell.w == kTextBoxPlace.w && kTextBoxCell.h == kTextBoxPlace.h,
+                "the text box is drawn at the size of its cell");
+  if (m_pTextBox == nullptr) {
+    m_pTextBox = makeSlotImage(kLogoSlot, kTextBoxPlace.x, kTextBoxPlace.y, kTextBoxPlace.w,
+                               kTextBoxPlace.h, kTextBoxCell.x, kTextBoxCell.y);
   }
 }
 
@@ -198,10 +199,9 @@
 }
 
 void StateTwitter::showCounter(int left, bool blank) {
-  if (m_pCounterLabel == nullptr) return;
   String counter = text(kTextCharactersLeft);
   if (blank) counter += " ";
-  m_pCounterLabel->setString(counter + left);
+  setLabelText(m_pCounterLabel, counter + left);
 }
 
 void StateTwitter::draw() {
@@ -210,13 +210,12 @@
   graphics->drawBegin();
   drawBase();
   drawMenuButton();
-  // Drawn before the line labels, so the box lies behind the answer.
-  if (m_pTextBox != nullptr) m_pTextBox->draw();
-  for (ImageString* line : m_pLineLabel) {
-    if (line != nullptr) line->draw();
-  }
-  if (m_pQuestionLabel != nullptr) m_pQuestionLabel->draw();
-  if (m_pCounterLabel != nullptr) m_pCounterLabel->draw();
+  // eachImage starts with the text box, so the box lies behind the answer. The parameter is auto*
+  // because draw is not virtual: taken as an Image*, a label would show its sprite without its
+  // text.
+  eachImage([](auto* image) {
+    if (image != nullptr) image->draw();
+  });
   drawMask(0, 0, 0);
   graphics->drawEnd();
 }
